Saving a picture over an earlier one empties the old file before the new bytes are written. If the disk fills up or a write fails, the old picture is lost as well as the new one. This hurts most when a reference image is refreshed.

A failed save should leave the earlier picture as it was, when it is a regular file of our own with a single hard link and its folder lets us create another file beside it. Such a save may need room for both pictures. Permissions, write protection and the reported errno must still be respected. Devices, links and new files should be written as today.

writeWhole opens the destination with O_TRUNC, so whatever stood at path is gone before the first byte of the new picture is written. The function then checks its writes and the close, and on failure it unlinks a regular file so that no cut-short PNG remains. That is right for a new file. For an existing one it means that a failed save destroys a good picture and puts nothing in its place.

Some callers protect themselves, because RecordingFiles and StudyFiles save to a part file first. Others do not: ReferenceImage passes the reference path straight to savePng, and Screenshot and StillsFolder also pass their path directly. Fixing this in writeWhole serves those callers without asking each of them to repeat the part-file scheme. It also leaves the signature of savePng alone.

Suppose the encoded picture is 1,000,000 bytes, an older picture exists at path, and the disk takes 600,000 bytes before write fails with ENOSPC. Today open empties the older file, done reaches 600,000, failure becomes ENOSPC, and unlink removes path, so neither picture exists afterwards. With the new code those 600,000 bytes go to a scratch file in the same folder. The scratch file is unlinked, the function returns false with errno at ENOSPC, and the older picture has not been touched. If all 1,000,000 bytes are written and the close succeeds, rename puts the scratch file in the place of the older one.

I considered reading the old file into memory and writing it back after a failure. That needs a second write on the same full disk, which can fail for the same reason, and a killed process would still lose the picture. A rename within one folder avoids both problems, because path names either the old file or the finished new one. I use mkostemp rather than a fixed suffix, so a save cannot overwrite an unrelated file that happens to carry the scratch name. A process killed in the middle of a save can leave a scratch file behind, which I accept as the smaller harm.

A rename replaces the directory entry instead of the contents, so it is not right for every destination. openOutput therefore uses lstat and takes the scratch route only for a regular file with one hard link whose owner is the effective user. A symbolic link is still followed, the names of a file with several hard links still share their contents, and another user's file keeps its owner. A device such as /dev/full is still opened directly, and the S_ISREG check still prevents its removal. When nothing exists at path, lstat fails and the file is created in place with mode 0666 less the umask, as it is now.

Permissions need care in both directions. A rename asks only for write access to the folder, so it would quietly replace a picture with mode 0444 that open refuses today with EACCES. I open the old file for writing first, without O_TRUNC, and give up with that errno if it fails. mkostemp also creates its file with mode 0600, so a picture that was 0644 would become private after a save. The fchmod call copies the old permission bits before any byte is written, and if it fails, the scratch file is removed and the save fails.

There are also destinations where the old file can be written but no scratch file can be created. The folder may be read-only for us, which gives EACCES, or the longer name may exceed the limit, which gives ENAMETOOLONG. Saving works there today, so in those two cases I fall back to writing in place, with today's risk to the old picture. Any other mkostemp error, such as ENOSPC, ends the save while the old picture is still intact.

The price is space: both pictures exist until the rename, so a nearly full disk can refuse a replacement that used to fit once the old file was emptied. I think that is the right trade, since the old picture survives the refusal. I do not add fsync, because the aim is to survive failed writes, not a power cut. The rename result is checked like the close, so a failed rename also removes the scratch file and reports its errno.

A test should save one picture, limit the file size with RLIMIT_FSIZE while SIGXFSZ is ignored, and save a larger one to the same path. It should expect false, EFBIG, the first file's bytes unchanged and no other file in the folder. Further cases should pin that a 0640 file keeps its mode after a successful replacement, that a 0444 file is refused for an ordinary user, and that saving through a symbolic link updates its target.

@@ -7,17 +7,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Quessel {
 
 namespace {
-// Every write and the close checked; a cut-short regular file is removed, and errno says why.
+// Where the bytes go: the destination itself, or a scratch file beside it that is renamed
+// over it once whole. A negative file is a failure, and errno says why.
+struct Output {
+    std::string path;
+    bool scratch = false;
+    int file = -1;
+};
+
+Output openOutput(const std::string& path) {
+    // A rename would cut a link off, replace a device or change a file's owner, so only a
+    // plain file of our own is replaced; anything else is written in place.
+    struct stat old {};
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+        old.st_uid == geteuid()) {
+        // The rename would pass over a write protection, which opening the file respects.
+        const int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) return {};
+        close(probe);
+        std::string scratch = path + ".XXXXXX";
+        const int file = mkostemp(scratch.data(), O_CLOEXEC);
+        if (file >= 0) {
+            // mkostemp makes a private file; the picture keeps the permissions it had.
+            if (fchmod(file, old.st_mode & 0777) == 0) return {scratch, true, file};
+            const int failure = errno;
+            close(file);
+            unlink(scratch.c_str());
+            errno = failure;
+            return {};
+        }
+        // Where the folder takes no scratch file, the old one can still be written in place.
+        if (errno != EACCES && errno != ENAMETOOLONG) return {};
+    }
+    return {path, false, open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+}
+
+// Every write, the close and the rename checked; a cut-short regular file is removed, and
+// errno says why.
 bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) return false;
+    const Output output = openOutput(path);
+    if (output.file < 0) return false;
     int failure = 0;
     for (size_t done = 0; done < bytes.size() && !failure;) {
-        const ssize_t written = write(file, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = write(output.file, bytes.data() + done, bytes.size() - done);
         if (written > 0)
             done += static_cast<size_t>(written);
         else if (written == 0)
@@ -27,10 +65,11 @@
     }
     // A device such as /dev/full is never removed.
     struct stat status {};
-    const bool regular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-    if (close(file) != 0 && !failure) failure = errno;
+    const bool regular = fstat(output.file, &status) == 0 && S_ISREG(status.st_mode);
+    if (close(output.file) != 0 && !failure) failure = errno;
+    if (output.scratch && !failure && rename(output.path.c_str(), path.c_str()) != 0) failure = errno;
     if (!failure) return true;
-    if (regular) unlink(path.c_str());
+    if (regular) unlink(output.path.c_str());
     errno = failure;
     return false;
 }
